When an annotated shader parses line by line but then breaks one of the container rules, such as a repeated constant buffer slot or a size of 72, the error is a bare reason with no line number. In a long shader the author has to hunt for the annotation. Please make these errors start with the line of the offending annotation, as the syntax errors already do, and for a duplicate also give the line it clashes with. Problems with the source text as a whole may stay without a line. Which shaders are accepted must not change.

ShaderFromAnnotatedSource reports errors in two styles. While it reads annotations, a failure goes through the bad lambda, which puts "line " and the current lineNo before the reason. Once the loop is over, the finished container is handed to WriteShaderContainer purely for its checks, and whatever reason comes back is copied to the caller as it is. The comment there admits it: the reasons carry no line number, since they may concern several annotations at once.

That second group is not exotic. A slot used twice, a constant buffer size that is not a multiple of 16, a texture that reuses a buffer's name, a multisample texture with a sampler, and a vertex shader with colour outputs all surface only there. These are ordinary mistakes when somebody copies an annotation and forgets to change one word. The shaderc tool passes an error string to this function, so a better reason reaches the person who is packing shaders.

Take a source whose first line is "//@stage vertex", whose second is "//@cbuffer Frame 0 64" and whose third is "//@cbuffer Object 0 128". Each line is well formed, so the loop accepts all three. Check then finds slot 0 taken and the caller gets "duplicate constant buffer slot". With the new lines the caller gets "line 3: duplicate constant buffer slot, first on line 2". If the second line says 72 instead of 64, the present text is "bad constant buffer size" and the new text is "line 2: bad constant buffer size", because the size of the first buffer is tested before the second buffer is looked at.

The information is lost in two steps. Check walks the lists and knows exactly which record it refuses, but it returns only false and a reason. The text route knows which line every record came from, but it drops that knowledge as soon as the record is in the container. Both halves have to be kept until the failure, and then joined.

One option is to repeat the rules inside the annotation loop, where lineNo is at hand. I reject it because the comment at the top of the file makes a point of having one set of rules for all three forms. A second copy of the slot and size limits would sooner or later disagree with the first. Another option is to store a line in each record, but the record types belong to the public header, and a line number means nothing for a container that was read from bytes.

So Check gains an optional Fault, which names the refused record by list and index. It stays free of lines, because a line is a notion of the text route alone. The parameter defaults to a null pointer, so the existing two-argument calls keep compiling and keep their bare reasons. Inside, a local Fault stands in when the caller wants none, which spares a null test at every place that records a position.

Duplicates deserve a second reference. The old objection, that a reason may concern several annotations, is really an argument for naming both. The sets in Check can only say that a key is taken, so they become maps from the key to the RecordRef that holds it. The small claim helper either stores the current record under the key or copies the earlier holder into the fault. Since emplace leaves an existing entry alone, the earlier record is always the first one that took the key.

The names map is the reason why a reference needs a list as well as an index. Constant buffers and textures share it, so a texture on line 5 can clash with a buffer on line 3. An index on its own would be looked up in the wrong list. With the list included, that case reads "line 5: duplicate name, first on line 3".

The count limits fail before any record is examined, so they need their own answer. The sensible line is that of the first record past the limit, and its index equals the limit because indices start at zero. With kMaxInputs at 16, the seventeenth input annotation is the one reported. The tooMany helper sets the record only when the limit is really exceeded. Otherwise a later failure about the source text would inherit a position that has nothing to do with it.

Colour outputs are a single value and not a list, so they get their own entry, and the text route remembers the line of the last outputs annotation. The last one is correct because each such annotation overwrites colorOutputs. The source size and the zero byte checks belong to no annotation. Their record stays None, lineOf gives 0, and the reason goes out bare as it does today.

To remember the lines I keep three vectors in step with the container's lists. I could push lineNo beside each push_back, but then a new branch could forget it. Resizing all three to the list sizes after each annotation does the same work in one place: only a list that has just grown gets a new element, and that element is filled with the current lineNo. Lines without an annotation leave the loop body early through continue, and they add no record, so nothing is missed.

The text route now calls Check directly instead of the writer, since the public writer has no place for a Fault. The note at the top says that the writer ends up in the same Check, so the rules applied are the same ones, and the container is no longer serialised just to be thrown away. That note also says that the text route runs the writer, so it has to be reworded. The order of the checks stays as it is, so a source with several faults still fails on the same one.

What a caller notices is the text of these errors. Anything that compares one of them for exact equality would need the new wording, while a search for the old reason inside the string still succeeds, because the prefix and the suffix go around it. I should still check the existing shader container tests for exact comparisons before relying on that. The accepted sources, and the container returned for each of them, do not change.

Tests should pin the exact strings for the two buffer examples, for a texture that reuses a buffer's name, and for a vertex shader with a non-zero outputs mask. One more should use seventeen distinct inputs, which is possible with system values, and expect the line of the seventeenth. It is worth putting blank lines and GLSL code between the annotations, so that a line number cannot be right merely because it matches the position of the record. A source that contains a zero byte should still give "zero byte in source" without a prefix.

@@ -2,13 +2,13 @@
  * Moves a shader between three forms: annotated source text, the ShaderContainer record and a
  * little-endian byte block. The parser walks the block with a bounds-checked Cursor and the writer
  * appends the same fields in the same order, so a layout change must be made in both. Both end up
- * in the same Check, and the text route runs the writer too, so all three hold to one set of
+ * in the same Check, and the text route calls it directly, so all three hold to one set of
  * rules. A failure returns an empty result and, when the caller passed a string, a short reason.
  */
 #include "platform/gpu/ShaderContainer.hpp"
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace pex::gpu {
@@ -90,48 +90,90 @@
     return false;
 }
 
-// The checks shared by reading and writing.
-bool Check(const ShaderContainer& c, std::string* error) {
+enum class RecordList { None, Outputs, Inputs, ConstantBuffers, Textures };
+
+// Names one record by its list and its position there. Outputs is a single value at position 0.
+struct RecordRef {
+    RecordList list = RecordList::None;
+    size_t index = 0;
+};
+
+// The record that Check refused and, for a duplicate, the earlier record it clashes with. Either
+// is None when no record applies. The content means something only after a failure.
+struct Fault {
+    RecordRef record;
+    RecordRef earlier;
+};
+
+// The checks shared by reading, writing and the text route. The last one also asks for the fault,
+// because it can turn a record into a line number.
+bool Check(const ShaderContainer& c, std::string* error, Fault* fault = nullptr) {
+    Fault unused;
+    Fault& at = fault ? *fault : unused;
+    // Points at the first record past the limit.
+    auto tooMany = [&](RecordList list, size_t count, size_t limit) {
+        if (count <= limit) return false;
+        at.record = {list, limit};
+        return true;
+    };
+    // Gives the key to the current record, or notes the earlier record that already holds it.
+    auto claim = [&](auto& taken, const auto& key) {
+        auto [it, added] = taken.emplace(key, at.record);
+        if (!added) at.earlier = it->second;
+        return added;
+    };
     if (c.stage != ShaderStage::Vertex && c.stage != ShaderStage::Pixel) return Fail(error, "bad stage");
-    if (c.inputs.size() > ShaderContainer::kMaxInputs) return Fail(error, "too many inputs");
-    if (c.constantBuffers.size() > ShaderContainer::kMaxConstantBuffers) return Fail(error, "too many constant buffers");
-    if (c.textures.size() > ShaderContainer::kMaxTextures) return Fail(error, "too many textures");
-    if (c.stage == ShaderStage::Vertex && c.colorOutputs != 0) return Fail(error, "vertex shader with colour outputs");
+    if (tooMany(RecordList::Inputs, c.inputs.size(), ShaderContainer::kMaxInputs))
+        return Fail(error, "too many inputs");
+    if (tooMany(RecordList::ConstantBuffers, c.constantBuffers.size(), ShaderContainer::kMaxConstantBuffers))
+        return Fail(error, "too many constant buffers");
+    if (tooMany(RecordList::Textures, c.textures.size(), ShaderContainer::kMaxTextures))
+        return Fail(error, "too many textures");
+    if (c.stage == ShaderStage::Vertex && c.colorOutputs != 0) {
+        at.record = {RecordList::Outputs, 0};
+        return Fail(error, "vertex shader with colour outputs");
+    }
     if (c.source.empty() || c.source.size() > ShaderContainer::kMaxSourceSize) return Fail(error, "bad source size");
     // A zero would cut the text short for code that reads it as a C string.
     if (c.source.find('\0') != std::string::npos) return Fail(error, "zero byte in source");
 
     // The name and index count together: TEXCOORD 0 and TEXCOORD 1 may both appear, but TEXCOORD 0
     // twice may not.
-    std::set<std::pair<std::string, int>> semantics;
-    std::set<int> locations;
-    for (auto& in : c.inputs) {
+    std::map<std::pair<std::string, int>, RecordRef> semantics;
+    std::map<int, RecordRef> locations;
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
+        const ShaderInput& in = c.inputs[i];
+        at.record = {RecordList::Inputs, i};
         if (!ValidName(in.semantic)) return Fail(error, "bad input name");
         if (in.componentType > 2) return Fail(error, "bad input type");
         if (in.components < 1 || in.components > 4) return Fail(error, "bad input components");
-        if (!semantics.insert({in.semantic, in.semanticIndex}).second) return Fail(error, "duplicate input");
+        if (!claim(semantics, std::make_pair(in.semantic, int(in.semanticIndex)))) return Fail(error, "duplicate input");
         // System values take no vertex attribute, so their location is neither checked nor counted
         // as used.
         if (!in.isSystemValue()) {
             if (in.location >= ShaderContainer::kMaxAttributes) return Fail(error, "bad input location");
-            if (!locations.insert(in.location).second) return Fail(error, "duplicate input location");
+            if (!claim(locations, in.location)) return Fail(error, "duplicate input location");
         }
     }
-    std::set<int> cbSlots;
+    std::map<int, RecordRef> cbSlots;
     // Shared by constant buffers and textures, so a texture cannot reuse a buffer's name. Slots
     // are tracked separately, and buffer slot 0 and texture slot 0 can both be taken.
-    std::set<std::string> names;
-    for (auto& cb : c.constantBuffers) {
+    std::map<std::string, RecordRef> names;
+    for (size_t i = 0; i < c.constantBuffers.size(); ++i) {
+        const ShaderConstantBuffer& cb = c.constantBuffers[i];
+        at.record = {RecordList::ConstantBuffers, i};
         if (!ValidName(cb.name)) return Fail(error, "bad constant buffer name");
         if (cb.slot >= ShaderContainer::kMaxConstantBuffers) return Fail(error, "bad constant buffer slot");
         // Sizes go in steps of 16 bytes: 64 passes, 72 and 0 do not.
         if (cb.size == 0 || cb.size % 16 != 0 || cb.size > ShaderContainer::kMaxConstantBufferSize)
             return Fail(error, "bad constant buffer size");
-        if (!cbSlots.insert(cb.slot).second) return Fail(error, "duplicate constant buffer slot");
-        if (!names.insert(cb.name).second) return Fail(error, "duplicate name");
-    }
-    std::set<int> texSlots;
-    for (auto& t : c.textures) {
+        if (!claim(cbSlots, cb.slot)) return Fail(error, "duplicate constant buffer slot");
+        if (!claim(names, cb.name)) return Fail(error, "duplicate name");
+    }
+    std::map<int, RecordRef> texSlots;
+    for (size_t i = 0; i < c.textures.size(); ++i) {
+        const ShaderTexture& t = c.textures[i];
+        at.record = {RecordList::Textures, i};
         if (!ValidName(t.name)) return Fail(error, "bad texture name");
         if (t.slot >= ShaderContainer::kMaxTextures) return Fail(error, "bad texture slot");
         // The marker for no sampler is tested first because it is not a real slot. Several
@@ -140,8 +182,8 @@
             return Fail(error, "bad sampler slot");
         if (t.kind > 1) return Fail(error, "bad texture kind");
         if (t.kind == 1 && t.sampler != ShaderTexture::kNoSampler) return Fail(error, "multisample texture with sampler");
-        if (!texSlots.insert(t.slot).second) return Fail(error, "duplicate texture slot");
-        if (!names.insert(t.name).second) return Fail(error, "duplicate name");
+        if (!claim(texSlots, t.slot)) return Fail(error, "duplicate texture slot");
+        if (!claim(names, t.name)) return Fail(error, "duplicate name");
     }
     return true;
 }
@@ -309,6 +351,9 @@
     std::istringstream lines{std::string(source)};
     std::string line;
     int lineNo = 0;
+    // The line each record was read from, in step with the lists of the container.
+    std::vector<int> inputLines, cbLines, texLines;
+    int outputsLine = 0;
     // Puts the current line number before the reason, so it must be called while lineNo still
     // points at the faulty line.
     auto bad = [&](const char* why) {
@@ -397,6 +442,11 @@
             // A misspelt annotation is an error, so it cannot drop an input or a buffer unnoticed.
             return bad("unknown annotation");
         }
+        // At most one list has grown, and its new record came from this line.
+        inputLines.resize(c.inputs.size(), lineNo);
+        cbLines.resize(c.constantBuffers.size(), lineNo);
+        texLines.resize(c.textures.size(), lineNo);
+        if (what == "outputs") outputsLine = lineNo;
     }
     if (!haveStage) {
         lineNo = 0;
@@ -406,9 +456,23 @@
     // of the original text.
     c.source.assign(source);
     std::string why;
-    // Run for its checks, with the bytes thrown away. Its reasons carry no line number, since they
-    // may concern several annotations at once.
-    if (WriteShaderContainer(c, &why).empty()) {
+    Fault fault;
+    if (!Check(c, &why, &fault)) {
+        auto lineOf = [&](const RecordRef& r) {
+            switch (r.list) {
+                case RecordList::Outputs: return outputsLine;
+                case RecordList::Inputs: return inputLines[r.index];
+                case RecordList::ConstantBuffers: return cbLines[r.index];
+                case RecordList::Textures: return texLines[r.index];
+                case RecordList::None: break;
+            }
+            return 0;
+        };
+        int earlier = lineOf(fault.earlier);
+        if (earlier > 0) why += ", first on line " + std::to_string(earlier);
+        lineNo = lineOf(fault.record);
+        if (lineNo > 0) return bad(why.c_str());
+        // A fault in the source as a whole belongs to no annotation and keeps its bare reason.
         if (error) *error = why;
         return std::nullopt;
     }
